When the velocity area is switched on and the piano roll window is low, the velocity area can take all the space above the beat numbers. The staff then gets a height of zero and no row for notes, although rows would fit without the velocity area. In that case the layout should leave the velocity area out, and bring it back once the window has room for both.

The layout starts from the window height less the label height. If `l.velocity` is set, it also takes off the velocity area, which costs `128 / l.veloc - 1` pixels. What remains is rounded down to an even number of rows, and a negative result becomes a staff of 0. Nothing asks whether the velocity area has used up everything, so a low window can end up with velocities and no staff. This is easiest to reach at a `veloc` of 1, where the area costs 127 pixels.

Take a height of 130, a label height of 15, a `noteY` of 5 and a `veloc` of 1. The present code gets 115 - 128 + 1 = -12, which rounds to -10, so `staff` and `middleC` are both 0. Without the velocity area, the 115 pixels hold 23 rows, rounded down to 22. The new layout therefore has a staff of 110, a `middleC` of 55 and `velocity` false. With a height of 352 and a `veloc` of 4, both versions have 306 pixels left, which gives 60 rows and a staff of 300, and the velocity area stays.

I drop the velocity area only when it leaves no rows at all and at least two rows fit without it. A larger minimum, such as enough rows for a full clef, would be an arbitrary number, and it would change layouts that show a usable if small staff today. Raising `l.veloc` until the area fits is another possibility, but that replaces a scale the user chose, and velocities would be drawn at a different size without any explanation. Since the decision is made from the current sizes on each call, the stored option is not touched, and the area returns when the window grows.

The row count is now needed for two different amounts of space, so the rounding goes into a small helper, and the height of the velocity area into another. The first returns 0 for zero or negative space, which replaces the clamp at the end. The row count stays even, so `middleC` remains a whole multiple of `noteY`, as `PositionAt` requires. If the window is too low for two rows even without the velocity area, `velocity` keeps its value and the staff is 0 as before.

The window code gets its layout from `MakeLayout`. It probably decides from the layout's `velocity` whether to draw the area and accept clicks in it. That still has to be checked, because code that reads the stored setting instead would draw velocities over the staff. A test should pin both sides of the limit: with the sizes of the first example, a height of 152 leaves 10 pixels and keeps the area with a staff of 10, while 151 leaves 9 and gives a staff of 130 without it. It should also cover a window too low for either.

@@ -49,6 +49,16 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The pixels the velocity area takes from the staff: 31 at scale 4, 127 at scale 1.
+int VelocityHeight(int veloc) {
+    return 128 / veloc - 1;
+}
+
+// The whole rows that fit into `pixels`, rounded down to an even number; 0 when there is no room.
+int EvenRows(int pixels, int noteY) {
+    return pixels > 0 ? pixels / noteY / 2 * 2 : 0;
+}
+
 // Expects a key of 0 or more: a negative remainder matches no case and reads as white.
 bool BlackKey(int key) {
     switch (key % 12) {
@@ -131,14 +141,21 @@
     l.pixelsPerBeat = options.noteX > 0 ? screenWidth / options.noteX : screenWidth;
     if (l.pixelsPerBeat < 1)
         l.pixelsPerBeat = 1;
-    int s = height - labelHeight;
-    if (l.velocity)
-        s = s - 128 / l.veloc + 1;
-    // Rounds down to an even number of rows, which makes middleC a whole multiple of noteY, as
-    // PositionAt requires. With 307 pixels and noteY 5, 61 rows become 60, staff is 300 and
-    // middleC 150.
-    s = ((s / l.noteY) / 2) * 2 * l.noteY;
-    l.staff = s < 0 ? 0 : s;
+    // An even number of rows makes middleC a whole multiple of noteY, as PositionAt requires.
+    // With 307 pixels and noteY 5, 61 rows become 60, staff is 300 and middleC 150.
+    const int space = height - labelHeight;
+    const int fullRows = EvenRows(space, l.noteY);
+    int rows = fullRows;
+    if (l.velocity) {
+        rows = EvenRows(space - VelocityHeight(l.veloc), l.noteY);
+        // The notes come first: a velocity area that leaves them no row is left out, unless the
+        // window is too low for a staff anyway.
+        if (rows == 0 && fullRows > 0) {
+            l.velocity = false;
+            rows = fullRows;
+        }
+    }
+    l.staff = rows * l.noteY;
     l.middleC = l.staff / 2;
     return l;
 }
